The day-labour report tests read and check workbooks only in the folder of the data file. The report also accepts a folder chosen by the caller through `ReportOptions::outPath`, and a mistake there could put workbooks in the wrong place or overwrite a file the user was never asked about. Please cover runs with a chosen, existing folder:
- where the workbooks land
- the overwrite question
- the check for a workbook open elsewhere
- the run with nothing to report

Files beside the data file must not affect such a run, nor be changed by it. Existing checks stay as strong as they are.

The report header states the contract I want to pin down. A named output file of the options is taken as the folder for the workbooks, and `OutputFolder` gives the options' folder or else the folder of the open data file. So `options.outPath`, which names a single workbook in other reports, means a directory here. That difference is easy to break by accident, and a test should hold it in place.

The fixture is built around one folder. `Sheet` opens `site / name`, and the loop over `created` in the first test looks for each file under `site`. Those checks are right for a run without a chosen folder, but they say nothing about a run that has one. If the report ignored `outPath` and kept writing to the data file's folder, they would all still pass.

The folder matters in more than one step of a run. The workbooks are saved there, the overwrite question depends on which files already exist there, and the check for a workbook open elsewhere looks for a lock file there. These steps could disagree. For example, the report could save into the chosen folder but look for existing files beside the data file, and the user would then lose a workbook without being asked. A single test of the destination would miss that, so I give each step its own case.

The fixture needs a little support first. I add `SheetIn`, which takes the folder, and let `Sheet` call it with `site`, so the present calls read the same block `A1` to `Q52` as before. `ChooseFolder` creates a directory in the test's temporary folder, outside `site`, and stores its path in `options.outPath`. Because `Run` already passes `options` on, its signature does not have to change.

An alternative is to give `Run` another parameter for the folder. It already has two defaulted parameters for the period, so a fifth one would force a caller to spell out both days just to reach it. Setting the option in the fixture is shorter, and it is also how a caller of the report supplies the value.

The expected list of five names is now needed in several tests. I move it from the first test into `SeededFiles`, together with the comment that explains its order. The first test still compares `created` with exactly the same names in the same order, so that check loses nothing. The same list serves building 1, because its seeded entries cover all five combinations of trade and month.

For the destination case, take the March workbook of 鳶工 for the whole site. With the present helper, `Sheet("常傭_鳶工_202503.xlsx")` can only open the file beside the data file. With `outPath` naming the chosen folder, that path should not exist, and `ReadBlock` would return an empty array with 0 rows. `SheetIn(folder, "常傭_鳶工_202503.xlsx")` opens the one in the chosen folder instead, which should have 52 rows and 3.5 man-days in `b(13, 2)`. The new test also requires each of the five files to exist in the chosen folder and to be absent from `site`.

The same test then clears `outPath` and runs again. The workbooks must now appear in `site`, and no message may be shown even though files with the same names lie in the other folder. This shows that the fallback still works after a run with a chosen folder. I also compare `OutputFolder(options)` with the expected directory in both situations. I use `fs::equivalent` for this because the contract promises a folder, not a particular spelling of its path.

The overwrite question needs both folders occupied. I place `常傭_鳶工_202504.xlsx` with the text "earlier" in the chosen folder and a file of the same name with the text "beside" in `site`. After No, the run must be `Declined` and both texts must survive. After Yes, the chosen folder must hold a real workbook with 1.0 in row 9, column 7, while the file in `site` still reads "beside". For the wording I only require that the message contains the file name, since the exact beginning is already checked for the default folder.

A separate case puts a file only in `site` and queues no answer. `ScriptedServices` fails the running test when a question arrives without a queued answer, so a needless question cannot slip through. I also check that `Messages()` is empty, which makes the intent plain. If the report looked for existing files in the wrong folder, this case would catch it even when the save itself went to the right place.

The lock check gets the same treatment from both sides. A lock file for the 土工 workbook in the chosen folder must give `Failed`, one message, and no 鳶工 March workbook there. I then remove that lock and put one of the same name in `site`, where it belongs to a workbook this run does not touch. The second run must finish as `Done` without a message, and the 土工 workbook must exist in the chosen folder.

The run with nothing to report also belongs here. The present test already covers the warning with an empty log table, so I continue from that state with a chosen folder. The result must be `Done` with one warning, an empty `created`, and a folder that is still empty. That last check is stronger than the default folder allows, because `site` always holds the databases.

I leave a chosen folder that does not exist out of these cases. The header does not say whether the report creates it or fails, so an expectation would be a guess, and `ChooseFolder` therefore always creates the directory. I also give the directory a name without an extension, so it cannot be mistaken for a workbook's file name.

All of this stays within the test file and calls only functions that the report header, the fixture and the standard library already offer. The new expectations rest on the header's wording together with behaviour that the present tests fix for the default folder. The opening comment should mention the chosen folder as well, because the file now covers both destinations.

@@ -1,6 +1,7 @@
 // The monthly day-labour report (常傭月報): one workbook per trade and month
 // from the flagged entries, file names by the trade's own name, one
-// overwrite question for every file of the run.
+// overwrite question for every file of the run. The workbooks go beside the
+// data file or into the folder the options name.
 #include <gmock/gmock.h>
 
 #include "period_seed.h"
@@ -64,8 +65,24 @@
     }
   }
   // A1:Q52 covers the header and the 31 day boxes of the form.
-  xlsx::Array Sheet(const std::string& name) {
-    return ReadBlock((site / name).string(), "常傭月報", "A1", "Q52");
+  xlsx::Array SheetIn(const fs::path& folder, const std::string& name) {
+    return ReadBlock((folder / name).string(), "常傭月報", "A1", "Q52");
+  }
+  // The same of a workbook beside the data file.
+  xlsx::Array Sheet(const std::string& name) { return SheetIn(site, name); }
+  // Makes an empty folder away from the data file and names it in the options; the runs that
+  // follow write there.
+  fs::path ChooseFolder() {
+    const fs::path folder = dir.path() / "提出用";
+    fs::create_directories(folder);
+    options.outPath = folder.string();
+    return folder;
+  }
+  // The workbooks of Seed's entries in work type, trade and month order: 1/1 for March and April,
+  // then 2/5, 9/80 and 9/81. Building 1 alone gives the same five as the whole site.
+  static std::vector<std::string> SeededFiles() {
+    return {"常傭_鳶工_202503.xlsx", "常傭_鳶工_202504.xlsx", "常傭_土工_202503.xlsx",
+            "常傭_外構_植栽_202503.xlsx", "常傭_外構_植栽(9-81)_202503.xlsx"};
   }
   // Building 0 is the whole site as the period dialog hands it on.
   reports::RunResult Run(int building, std::vector<std::string>& created,
@@ -82,11 +99,9 @@
   std::vector<std::string> created;
   ASSERT_EQ(Run(0, created), reports::RunResult::Done);
   EXPECT_TRUE(services.Texts().empty()) << services.Texts()[0];
-  // The expected names come in work type, trade and month order: 1/1 for March and April, then
-  // 2/5, 9/80 and 9/81.
-  EXPECT_EQ(created, (std::vector<std::string>{
-                         "常傭_鳶工_202503.xlsx", "常傭_鳶工_202504.xlsx", "常傭_土工_202503.xlsx",
-                         "常傭_外構_植栽_202503.xlsx", "常傭_外構_植栽(9-81)_202503.xlsx"}));
+  EXPECT_EQ(created, SeededFiles());
+  // No folder is named in the options: the workbooks lie beside the data file.
+  EXPECT_TRUE(fs::equivalent(帳票_常傭月報::OutputFolder(options), site));
   for (const auto& name : created)
     EXPECT_TRUE(fs::exists(site / name)) << name;
   EXPECT_FALSE(fs::exists(site / "常傭_仮設電気工_202503.xlsx"));
@@ -126,6 +141,35 @@
   EXPECT_EQ(shown.At(54, 13), "4.5");
 }
 
+// The output path of the options is the folder of the workbooks, not the
+// name of one of them.
+TEST_F(DayLabourReport, ChosenFolderReceivesTheWorkbooks) {
+  Seed();
+  const fs::path folder = ChooseFolder();
+  EXPECT_TRUE(fs::equivalent(帳票_常傭月報::OutputFolder(options), folder));
+  std::vector<std::string> created;
+  ASSERT_EQ(Run(0, created), reports::RunResult::Done);
+  EXPECT_TRUE(services.Texts().empty()) << services.Texts()[0];
+  // The names come without the folder, as they do for the data file's own.
+  EXPECT_EQ(created, SeededFiles());
+  for (const auto& name : SeededFiles()) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_FALSE(fs::exists(site / name)) << name;
+  }
+  const xlsx::Array b = SheetIn(folder, "常傭_鳶工_202503.xlsx");
+  ASSERT_EQ(b.Rows(), 52);
+  EXPECT_EQ(b(1, 9).AsText(), "鳶工");
+  EXPECT_EQ(b(13, 2).AsReal(), 3.5);
+
+  // Without the folder the next run writes beside the data file again, and the workbooks of the
+  // same names in the other folder raise no question.
+  options.outPath.clear();
+  ASSERT_EQ(Run(0, created), reports::RunResult::Done);
+  EXPECT_TRUE(services.Texts().empty()) << services.Texts()[0];
+  for (const auto& name : SeededFiles())
+    EXPECT_TRUE(fs::exists(site / name)) << name;
+}
+
 // The form has boxes for 31 days; a shorter month leaves those past its end
 // blank.
 TEST_F(DayLabourReport, DaysPastTheMonthsEndStayBlank) {
@@ -192,6 +236,45 @@
   EXPECT_EQ(Sheet("常傭_鳶工_202504.xlsx")(9, 7).AsReal(), 1.0);  // day 14: G9
 }
 
+TEST_F(DayLabourReport, QuestionIsAboutTheFilesOfTheChosenFolder) {
+  Seed();
+  const fs::path folder = ChooseFolder();
+  const std::string april = "常傭_鳶工_202504.xlsx";
+  std::ofstream(folder / april) << "earlier";
+  std::ofstream(site / april) << "beside";
+  std::vector<std::string> created;
+  services.QueueAnswer(MsgAnswer::No);
+  ASSERT_EQ(Run(1, created), reports::RunResult::Declined);
+  ASSERT_EQ(services.Messages().size(), 1u);
+  EXPECT_NE(services.Messages()[0].text.find(april), std::string::npos);
+  EXPECT_EQ(services.Messages()[0].defaultAnswer, MsgAnswer::No);
+  EXPECT_TRUE(created.empty());
+  EXPECT_FALSE(fs::exists(folder / "常傭_鳶工_202503.xlsx"));
+  EXPECT_EQ(FileText(folder / april), "earlier");
+  EXPECT_EQ(FileText(site / april), "beside");
+
+  services.ClearMessages();
+  services.QueueAnswer(MsgAnswer::Yes);
+  ASSERT_EQ(Run(1, created), reports::RunResult::Done);
+  EXPECT_EQ(created, SeededFiles());
+  EXPECT_EQ(SheetIn(folder, april)(9, 7).AsReal(), 1.0);
+  // The Yes was for the chosen folder only.
+  EXPECT_EQ(FileText(site / april), "beside");
+}
+
+TEST_F(DayLabourReport, FileBesideTheDataFileRaisesNoQuestionForAChosenFolder) {
+  Seed();
+  const fs::path folder = ChooseFolder();
+  std::ofstream(site / "常傭_鳶工_202504.xlsx") << "beside";
+  std::vector<std::string> created;
+  // No answer is queued, so a question would fail the test.
+  ASSERT_EQ(Run(1, created), reports::RunResult::Done);
+  EXPECT_TRUE(services.Messages().empty());
+  EXPECT_EQ(created, SeededFiles());
+  EXPECT_TRUE(fs::exists(folder / "常傭_鳶工_202504.xlsx"));
+  EXPECT_EQ(FileText(site / "常傭_鳶工_202504.xlsx"), "beside");
+}
+
 TEST_F(DayLabourReport, NoFlaggedEntryShowsTheWarningAndMakesNothing) {
   ASSERT_TRUE(AppSql::InsNisshi(LogRow(1, "2025/03/13", 1, 2, "2")));
   // The warning comes both for a log record with no flagged slot and for an empty log table.
@@ -209,6 +292,15 @@
               "常傭月報の出力対象がありません．\r作業日報にて常傭月報出力指示をしてください");
     EXPECT_EQ(services.Messages()[0].icon, MsgIcon::Warning);
   }
+  // A chosen folder gets the same warning and stays empty.
+  const fs::path folder = ChooseFolder();
+  services.ClearMessages();
+  std::vector<std::string> created{"old"};
+  ASSERT_EQ(Run(1, created), reports::RunResult::Done);
+  EXPECT_TRUE(created.empty());
+  ASSERT_EQ(services.Messages().size(), 1u);
+  EXPECT_EQ(services.Messages()[0].icon, MsgIcon::Warning);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(DayLabourReport, WorkbookOpenElsewhereStopsTheRunBeforeAnythingIsWritten) {
@@ -222,6 +314,25 @@
   EXPECT_EQ(
       services.Messages()[0].text.rfind("同じ名前のファイルを開いている可能性があります。", 0), 0u);
   EXPECT_FALSE(fs::exists(site / "常傭_鳶工_202503.xlsx"));
+}
+
+TEST_F(DayLabourReport, OpenWorkbookCountsOnlyInTheChosenFolder) {
+  Seed();
+  const fs::path folder = ChooseFolder();
+  const std::string lock = ".~lock.常傭_土工_202503.xlsx#";
+  std::ofstream(folder / lock) << "lock";
+  std::vector<std::string> created;
+  ASSERT_EQ(Run(1, created), reports::RunResult::Failed);
+  ASSERT_EQ(services.Messages().size(), 1u);
+  EXPECT_FALSE(fs::exists(folder / "常傭_鳶工_202503.xlsx"));
+
+  // The same lock beside the data file belongs to a workbook this run does not write.
+  fs::remove(folder / lock);
+  std::ofstream(site / lock) << "lock";
+  services.ClearMessages();
+  ASSERT_EQ(Run(1, created), reports::RunResult::Done);
+  EXPECT_TRUE(services.Messages().empty());
+  EXPECT_TRUE(fs::exists(folder / "常傭_土工_202503.xlsx"));
 }
 
 TEST(DayLabourFileName, CharactersAFileNameCannotHoldAreReplaced) {
